Several preferences store tests judge the saved file only by opening it again with PreferencesStore. If writing and reading share a mistake, or the store silently falls back to its backup, those tests still pass. The removal, damaged-file recovery, two-thread and size-limit tests should also check what a plain JSON reader finds on disk. For recovery, that includes the backup file. When such a check meets a file that is missing or is not a whole JSON object, the test should fail and name that file, so that an absent key is never confused with an unreadable file.

The removal, two-thread and size-limit tests end in the same way: they construct a second PreferencesStore called `reopened` on the same path and ask it for the values. That proves the store agrees with itself. It does not prove that the file holds what another program would expect, because the same class does both the writing and the reading.

The recovery test adds a second reason to look at the file directly. Its comment says that the next write must not copy the damaged file over the good backup, so the store evidently knows how to read the backup when the main file is bad. A reopened store can therefore return a correct value while the main file is broken. A reader that opens exactly one named file has no such fallback.

The file already has the right tool in `onDisk`, which parses a path with QJsonDocument and returns the object. It is defined further down, next to `guitarTexts`, so the earlier tests cannot call it where it stands. I move it above the fixture rather than add a forward declaration or a second reader, so there is still one definition and every test can use it.

Before I rely on it more widely, its error handling has to change. Today `onDisk` returns an empty object when the file cannot be opened, and it calls `object()` on whatever `fromJson` produces, which is also empty for a damaged document. That is tolerable when a test compares a value with something non-empty. It is wrong for a check that a key is absent, because `contains` on an empty object is false whatever happened to the file.

Take a main file cut to `{"trim": 3.` as an example. With the present `onDisk`, the parse fails, the result is an empty object, and `contains("quillo_morph_v1")` is false, so a check for the removed key passes on a ruined file. With the new helper, `document.isObject()` is false, `ADD_FAILURE` records the path and the parser's error text, and the test fails before anyone can misread the result. A missing file takes the first branch and is reported as one that cannot be opened. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions returning void.

For the removal test, the direct read confirms that `quillo_morph_v1` is gone from the JSON itself and that removing `never_there` did not create an entry by accident. It also confirms that `trim` is still 3.5. Since `toDouble()` gives 0 for a missing or non-numeric value, comparing with 3.5 covers both the presence of the key and its type.

In the recovery test, I place the checks right after the comparison with `backupBefore`, when the `flag` write has finished. The main file must then hold both the recovered locale `es` and the new `flag`. The backup must hold the locale but not `flag`, and it must not hold `quillo_audio_backend` either, since the backup probably dates from the first write and that key comes with the second. The existing comparison shows only that the backup text did not change; the new checks show that the text is useful JSON with the older content.

The two-thread test loops over 40 numbers and checks one `worker_` key and one `ui_` key for each. Here the default of `toInt()` matters. For `i` equal to 0, a missing `worker_0` would give 0 with the plain call and look correct. I pass -1 as the default, so a lost first update gives -1 and fails against 0. The file is read once before the loop, because nothing writes to it by then and parsing it for every key would gain nothing.

The size-limit test compares the reopened list with `kept`, the last list the store accepted. I add the same comparison on the parsed file, through `toVariant().toStringList()`, which gives a QStringList that can be compared with `kept` directly. I also check the long musician name of 1500 letters. Refusing a change to the list must not cost another key its value, and neither the size check nor the list comparison would notice that.

I keep every existing check through `reopened`, because reading back through the store is still part of what these tests promise. I also avoid checking the exact set of keys or the formatting of the file, since that would tie the tests to details they have no reason to fix. The callers that `onDisk` already has probably all read a file that a finished write has left behind, so the stricter helper should not affect them. The headers need no change, as QJsonParseError comes with the QJsonDocument header.

@@ -29,6 +29,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The file as an independent JSON reader sees it. A file that is missing or holds
+// no whole JSON object fails the test, so an absent key is never a file unread.
+QJsonObject onDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << qPrintable(path) << " holds no JSON object: " << qPrintable(error.errorString());
+        return {};
+    }
+    return document.object();
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -93,6 +111,11 @@
     PreferencesStore reopened(path());
     EXPECT_FALSE(reopened.contains("quillo_morph_v1"));
     EXPECT_EQ(reopened.getDouble("trim"), 3.5);
+
+    const QJsonObject file = onDisk(path());
+    EXPECT_FALSE(file.contains("quillo_morph_v1"));
+    EXPECT_FALSE(file.contains("never_there"));
+    EXPECT_EQ(file.value("trim").toDouble(), 3.5);
 }
 
 // The moments a crash can stop a write at, and what the next start reads.
@@ -124,6 +147,14 @@
         ASSERT_TRUE(store.setBool("flag", true));
     }
     EXPECT_EQ(readText(path() + ".bak"), backupBefore);
+    // Each file is whole by itself, for a reader that never falls back to the other.
+    const QJsonObject file = onDisk(path());
+    EXPECT_EQ(file.value("quillo_locale_v1").toString(), QStringLiteral("es"));
+    EXPECT_TRUE(file.value("flag").toBool());
+    const QJsonObject backup = onDisk(path() + ".bak");
+    EXPECT_EQ(backup.value("quillo_locale_v1").toString(), QStringLiteral("es"));
+    EXPECT_FALSE(backup.contains("quillo_audio_backend"));  // it is the first write, not the second
+    EXPECT_FALSE(backup.contains("flag"));
     {
         PreferencesStore store(path());
         EXPECT_EQ(store.getString("quillo_locale_v1"), QStringLiteral("es"));
@@ -171,18 +202,14 @@
         worker.join();
     }
     PreferencesStore reopened(path());
+    const QJsonObject file = onDisk(path());
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(reopened.getInt(QStringLiteral("worker_%1").arg(i)), i);
         EXPECT_EQ(reopened.getInt(QStringLiteral("ui_%1").arg(i)), i);
-    }
-}
-
-// The file as an independent JSON reader sees it.
-QJsonObject onDisk(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        // -1 for a missing key: the usual 0 would hide the loss of the first update.
+        EXPECT_EQ(file.value(QStringLiteral("worker_%1").arg(i)).toInt(-1), i);
+        EXPECT_EQ(file.value(QStringLiteral("ui_%1").arg(i)).toInt(-1), i);
+    }
 }
 
 QStringList guitarTexts(int i)
@@ -254,6 +281,11 @@
     EXPECT_LE(QFileInfo(path()).size(), kLimit);
     PreferencesStore reopened(path(), kLimit);
     EXPECT_EQ(reopened.getStringList(QStringLiteral("quillo_tamiro_v1")), kept);
+
+    // The refused change cost no other key its value.
+    const QJsonObject file = onDisk(path());
+    EXPECT_EQ(file.value("quillo_tamiro_v1").toVariant().toStringList(), kept);
+    EXPECT_EQ(file.value("quillo_musician_name_v1").toString(), QString(1500, QLatin1Char('a')));
 }
 
 }  // namespace
